The mass SMS tests pick the same moment for every scheduled send: 10 June 2026 at 14:30. The day after it falls in the same month, so a wrong expiry at the end of a month or a year would go unseen. No test sends at once from a window that has just made a scheduled run either. Please cover expiries that cross a month end, a year end and a leap day, and an immediate run that follows a scheduled one in the same window. Scheduling a run should also take one step in these tests.

The scheduled cases in this fixture all set the window up in the same way. They tick `chkAgendar`, put 10 June 2026 in `dtpData`, put 14:30 in `dtpHora`, and then call `EnviarEmMassa`. The same three statements stand in three places with identical values. The tests therefore exercise scheduling at exactly one moment, however many providers and messages they cover.

That moment is an easy one. The provider behind account 2 receives an expiry one day after the picked date, and the day after 10 June is 11 June. Code that only raised the day number would give the same text as code that does real calendar arithmetic. The difference shows only where a month ends, and none of the picked dates is near such a point.

Take 31 December 2026 as an example. A correct request carries `31/12/2026` as its date and `01/01/2027` as its expiry. A faulty one could carry `32/12/2026`, or keep the old year. With the June date, both the correct and the faulty arithmetic give `11/06/2026`, so the present inputs cannot tell them apart.

February deserves two dates of its own. The day after 28 February 2027 is 1 March 2027, while the day after 28 February 2028 is 29 February 2028. Together they pin both sides of the leap-year rule, which a single February date would leave half checked. With the year end, that makes three rounds.

The second gap concerns the tick box itself. In the three places that schedule a run, the box is ticked and stays ticked until the next window or the end of the test. Someone who schedules one message and then wants to send another straight away unticks the box in the same window, with a date and time already picked. If the window kept anything from the scheduled run, the next message could go out through the scheduling operation, or its history row could carry a date it should not have.

I expect the program to handle both situations correctly already. The window probably reads the box at the start of each run and probably adds the day with a date type. The work is therefore to state that behaviour in tests, and the expected values must come from the calendar and from the contract the existing cases express, not from guesses about further fields. For that reason I assert on the scheduled date of an immediate run, but I leave its scheduled hour out.

Both new cases need to schedule a run, which would bring the number of copies of the same three statements to five. I prefer a small fixture helper, `Agenda`, which takes the window, a date and a time. It ticks the box first and then sets the two fields, in the order the present statements use. This order matters if the window enables the fields only while the box is ticked, and keeping it means the existing cases perform the same calls as before.

I considered having `Agenda` also select the recipients, fill in the message and start the run. I decided against it because the callers differ there: two select clients and send with `EnviarEmMassa(false)`, the others select suppliers and send with `EnviarEmMassa(true)`. The stub's reply also has to name the right operation. A helper that did all of this would need so many arguments that a reader would have to look up each call. The class comment describes the steps of a sending test, so it gains the place of `Agenda` in that order.

For the expiry case I select suppliers, because the existing scheduled supplier runs send exactly one request each. One request per round makes the round number, the request number, the lot and the own number all equal, which keeps the expectations simple. I repeat the selection in every round, so that no round depends on the marks the previous run leaves on the list. The window and the message stay the same throughout, so the case also shows that a newly picked date replaces the earlier one.

Each round compares the four adjacent elements of the request in one string: date, hour, expiry date and expiry hour. For the first round this is `31/12/2026`, `23:45:00`, `01/01/2027` and `23:45:00`. I choose 23:45 because it is close to midnight. A conversion that moved the hour would then be likely to move the day too, and both errors would show in the comparison. The number of requests is a fatal check, since reading the request of a round that sent nothing would only produce a confusing second failure.

The history rows are checked once, after the loop. Each must hold its lot, its own number, the flag `S`, the picked date and 23:45. This ensures that the row stores the picked day and not the expiry: for the first round the stored date has to be 31 December 2026, although the request also mentions 1 January 2027.

For the immediate run I use account 1, because its two kinds of send go through operations with different names, `EnviaSMSAge` and `EnviaSMS`. The logged action ends in a quotation mark, so searching for `/EnviaSMS"` cannot match the scheduling operation by accident. Without that closing quotation mark, the shorter name would be found inside the longer one and the check would prove nothing.

This case selects the clients once and marks a single row before each run: the first row for the scheduled run and the second for the immediate one. The first history row must then be lot 1, number 1, client 302, flag `S` and the date 31 December 2026. The second must be lot 2, number 2, client 300 and flag `N`, with a null scheduled date. The null check is separate from the comparison of the other four values, because a null date from the database is a typed null and is better tested with `isNull` than by equality with an empty `QVariant`.

The existing scheduled cases keep their date, hour, replies and checks, so they still verify what they verify today. The new dates are later than the June date already in use, which avoids adding a moment that lies in the past sooner than the present one does. Everything stays inside the fixture and uses only widgets and stub calls that these tests already use, so the program itself needs no change.

@@ -26,8 +26,8 @@
 // HTTPS stub answering for both providers. SetUp adds or changes clients 300 to 302 and supplier
 // 77, and the lists the tests expect are built from those rows. A sending test starts the stub,
 // points an account at it with conta, opens the window with Abre, fills the list by a selection
-// and calls EnviarEmMassa. conta has to come before Abre, since the tests expect the window to
-// open with that account already shown.
+// and calls EnviarEmMassa, after Agenda when the run is to be a scheduled one. conta has to come
+// before Abre, since the tests expect the window to open with that account already shown.
 class SmsMassa : public Crm {
 protected:
     void SetUp() override
@@ -91,6 +91,15 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+    // Makes the next runs of the window scheduled ones, for the given date and time. The box is
+    // ticked before the two fields are set, as a user would do it. It stays ticked after a run, as
+    // far as the tests are concerned: one that wants to send at once afterwards unticks it.
+    static void Agenda(TfSMSMassa& f, const QDate& data, const QTime& hora)
+    {
+        f.chkAgendar->setChecked(true);
+        f.dtpData->setDate(data);
+        f.dtpHora->setTime(hora);
     }
     // Gives each row as ID:celular:Nome:IdCliente:Marcar, in list order, so one comparison checks
     // numbering, order and marks together. The walk leaves the cursor past the last row, so a test
@@ -236,9 +245,7 @@
     auto f = Abre();
     f->SelecionarFornecedores();
     f->memoMensagem->setPlainText("Festa");
-    f->chkAgendar->setChecked(true);
-    f->dtpData->setDate(QDate(2026, 6, 10));
-    f->dtpHora->setTime(QTime(14, 30, 0));
+    Agenda(*f, QDate(2026, 6, 10), QTime(14, 30, 0));
     stub.responde(RespostaSoap12("EnviaSMSAge", "OK"));
     f->EnviarEmMassa(true);
     ASSERT_EQ(stub.pedidos(), 1);
@@ -254,9 +261,7 @@
     ASSERT_EQ(f->cboEmpresaPadrao->currentText(), "SMS DIGITAL");
     f->SelecionarFornecedores();
     f->memoMensagem->setPlainText("Festa");
-    f->chkAgendar->setChecked(true);
-    f->dtpData->setDate(QDate(2026, 6, 10));
-    f->dtpHora->setTime(QTime(14, 30, 0));
+    Agenda(*f, QDate(2026, 6, 10), QTime(14, 30, 0));
     stub.responde(RespostaSoap12("SendSms", "OK"));
     f->EnviarEmMassa(true);
     ASSERT_EQ(stub.pedidos(), 2);
@@ -282,9 +287,7 @@
     f->SelecionarClientes();
     ASSERT_EQ(f->cdsSMS->RecordCount(), 3);
     f->memoMensagem->setPlainText("Festa");
-    f->chkAgendar->setChecked(true);
-    f->dtpData->setDate(QDate(2026, 6, 10));
-    f->dtpHora->setTime(QTime(14, 30, 0));
+    Agenda(*f, QDate(2026, 6, 10), QTime(14, 30, 0));
     stub.responde(RespostaSoap12("SendSms", "OK"));
     // Replaces the answer for the second request only; the first and third still get "OK".
     stub.respondePedido(2, RespostaSoap12("SendSms", "NOK"));
@@ -305,6 +308,76 @@
     EXPECT_EQ(dialogs->progressTexts.filter("Celular ID = 002 não enviado: NOK").size(), 1)
         << dialogs->progressTexts.join("|").toStdString();
     EXPECT_EQ(dialogs->progressTexts.filter("Celular ID = 003 enviado com sucesso").size(), 1);
+}
+
+// The expiry is the next day of the calendar, also where the picked day ends a month or a year.
+TEST_F(SmsMassa, TheExpiryOfAScheduledRunCrossesTheEndOfAMonthAndOfAYear)
+{
+    HttpsStub stub;
+    ASSERT_GT(stub.port(), 0) << stub.erro();
+    conta(stub, 2);  // the account whose request carries an expiry
+    auto f = Abre();
+    f->memoMensagem->setPlainText("Festa");
+    stub.responde(RespostaSoap12("SendSms", "OK"));
+    // The two Februaries differ only in the leap year.
+    const struct {
+        QDate data;
+        QString enviada, expira;
+    } casos[] = {
+        {QDate(2026, 12, 31), "31/12/2026", "01/01/2027"},
+        {QDate(2027, 2, 28), "28/02/2027", "01/03/2027"},
+        {QDate(2028, 2, 28), "28/02/2028", "29/02/2028"},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.enviada.toStdString());
+        // The supplier gives one line, so each round makes one request.
+        f->SelecionarFornecedores();
+        Agenda(*f, c.data, QTime(23, 45, 0));
+        f->EnviarEmMassa(true);
+        ++n;
+        ASSERT_EQ(stub.pedidos(), n);
+        const QString esperado = QStringLiteral("<ns1:Data>%1</ns1:Data><ns1:Hora>23:45:00</ns1:Hora>"
+                                                "<ns1:DataExpira>%2</ns1:DataExpira><ns1:HoraExpira>23:45:00</ns1:HoraExpira>")
+                                     .arg(c.enviada, c.expira);
+        EXPECT_TRUE(stub.pedido(n).contains(esperado.toUtf8())) << stub.pedido(n).toStdString();
+    }
+    // The history keeps the picked day, not the expiry.
+    const auto linhas = Rows("select LOTE, SEUNUMERO, AGENDADO, DATAAGENDADA, HORAAGENDADA from SMS_FORNECEDORES order by ID");
+    ASSERT_EQ(linhas.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(linhas[size_t(i)], (QVariantList{i + 1, i + 1, "S", casos[i].data, QTime(23, 45, 0)})) << i;
+}
+
+// A scheduled run leaves nothing behind in the window: with the box unticked, the next run goes
+// out at once and its history row has no scheduled date.
+TEST_F(SmsMassa, UntickingTheScheduleSendsTheNextRunAtOnce)
+{
+    HttpsStub stub;
+    ASSERT_GT(stub.port(), 0) << stub.erro();
+    conta(stub, 1);
+    auto f = Abre();
+    f->SelecionarClientes();
+    f->memoMensagem->setPlainText("Festa");
+    Marca(*f, {1});
+    Agenda(*f, QDate(2026, 12, 31), QTime(23, 45, 0));
+    stub.responde(RespostaSoap12("EnviaSMSAge", "OK"));
+    f->EnviarEmMassa(false);
+    ASSERT_EQ(stub.pedidos(), 1);
+    EXPECT_TRUE(stub.pedido(1).contains("<ns1:Agendamento>2026-12-31T23:45:00</ns1:Agendamento>")) << stub.pedido(1).toStdString();
+
+    f->chkAgendar->setChecked(false);
+    Marca(*f, {2});
+    stub.responde(RespostaSoap12("EnviaSMS", "OK"));
+    f->EnviarEmMassa(false);
+    ASSERT_EQ(stub.pedidos(), 2);
+    // The closing quote tells this operation from EnviaSMSAge.
+    EXPECT_TRUE(stub.log().last().contains("/EnviaSMS\"")) << stub.log().last().toStdString();
+    const auto linhas = Rows("select LOTE, SEUNUMERO, ID_CLIENTE, AGENDADO, DATAAGENDADA from SMS_CLIENTES order by ID");
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0], (QVariantList{1, 1, 302, "S", QDate(2026, 12, 31)}));
+    EXPECT_EQ(linhas[1].mid(0, 4), (QVariantList{2, 2, 300, "N"}));
+    EXPECT_TRUE(linhas[1][4].isNull());
 }
 
 TEST_F(SmsMassa, ARefusedRecipientDoesNotEndTheRun)
